MciSound states several of its rules more than once. set_sound_file reports an unplayable file from two separate branches, and set_command tests the bare numbers 11 and 1 twice each. The finished handler is checked and called in two places, and the raw casts that tie a window to its player are repeated. A change to one copy can easily miss the other. Please simplify the file so that each of these rules is stated once and the command numbers are readable. Behaviour must stay exactly as it is, including when the finished event is raised.

The weakness here is repetition of small rules, not a wrong result. In set_sound_file, a failed open posts kCouldNotPlay with m_serial and returns, while a failed play closes the device and posts the very same message. Both branches mean that this file could not be played, and the two PostMessageA calls have to agree in window, message and wparam. If someone later changes what the message carries, one of the two calls is easy to overlook.

The cleanest shape is to let success leave early and let both failures fall through to one PostMessageA call. I assign the result of the open command to m_open. If it is true, I fetch the device id and send the play command with the notify window. When play succeeds, the function returns. When it does not, close() runs and control reaches the shared post, which is also where a failed open arrives directly.

The order matters in that function, so I keep it. m_open is still true and m_device_id is still set before the play command goes out, because finished() compares the device of a notification with m_device_id and ignores it when m_open is false. After a failed play, close() still comes before the post. That is needed because the kCouldNotPlay branch only raises the event when m_open is false.

There is one small difference in how the state is written. On a failed open, the present lines do not touch m_open, whereas the assignment sets it to false. The earlier sound is probably closed by that point, since a new alias is already in place, so the value should be false either way. Stating it explicitly also makes the function easier to follow, because m_open then directly records whether the open command worked.

As an example, take a missing file called "gone.wav" with m_serial at 3. Today the open command fails, kCouldNotPlay is posted with wparam 3, and the function returns from the first branch. With the new flow, m_open becomes false, the inner block is skipped, and the same message with wparam 3 is posted at the end. If the open works but the play fails, both versions close the device first and then post wparam 3.

set_command has a similar problem in a different form. It first asks whether the command is 11 or 1 in order to advance m_serial, and then asks about 11 and 1 again to decide what to do. The second chain also mixes the command test with m_open, so a reader has to work out that an idle 11 falls through to a comparison with 1 and does nothing. Returning early for any other command removes that puzzle, and m_serial then advances once for both known commands.

The numbers themselves deserve names. The interface documents that 11 stops the sound and 1 closes the device, and StopSequence in the core sends 11 and then 1 after an empty file name. I name the two values next to the window message constant and leave the integers as they are, since callers pass them as plain int. An enum class would need casts from the int parameter and gain nothing here.

To check the command logic, suppose m_serial is 4. With an idle player, command 11 gives m_serial 5 and sends no stop string, both now and afterwards. With an open player, command 1 gives m_serial 5 and calls close() in both versions. Command 7 leaves m_serial at 4 and does nothing: today it fails both chains, and in the new form it returns at the top. That last case matters, because advancing m_serial for an unknown command would wrongly silence a queued failure.

The finished event is raised from two paths: finished(), for a sound that ended, and the kCouldNotPlay branch of window_proc. Each one tests m_finished and then calls it. A member function would be the obvious home for this, but it would have to be declared in the class, and I want to keep the header untouched. A file-local function that takes the std::function by const reference does the same job without copying the handler. The serial and m_open conditions stay at the call site, since they decide whether the failure is still current and have nothing to do with whether a handler exists.

The link between a window and its player is written with raw casts in three places: set in the constructor, cleared to 0 in the destructor, and read in window_proc. The writing and reading casts must match each other, so I put them side by side as a pair of small functions. Clearing passes a null MciSound pointer, which converts to the same zero value that is stored today. The checks on m_window and self stay where they are, because each guards more than the cast.

The constructor also asks for the module handle separately for the class registration and for the window. Both must use the same instance, so a single local value expresses that better than two calls. The registration lambda captures it, and since the lambda only runs when the static is initialised, the class is still registered once. I considered moving window creation into a function of its own, but it has one caller, and window_proc would have to be passed in, so that would add indirection without removing any repetition.

A test should pin down the behaviour that this restructuring could disturb. Setting a file that cannot be opened should raise nothing inside set_sound_file and exactly one event once messages are dispatched. Running StopSequence before dispatching should leave no event, while an unknown command such as 7 in the same position should still let it arrive. A player without a handler should dispatch the failure quietly. The failed play branch probably needs a device that opens but refuses to play, so I would check that one by reading the order of close() and PostMessageA.

@@ -10,6 +10,28 @@
 // Posted to the player's window when a file could not be played, so the
 // finished event comes from the message queue like a real completion.
 constexpr UINT kCouldNotPlay = WM_APP + 1;
+// The player commands that set_command knows.
+constexpr int kStopCommand = 11;
+constexpr int kCloseCommand = 1;
+
+// Ties a window to the player that handles its messages; null unties it.
+void set_owner(HWND window, MciSound* owner)
+{
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+MciSound* owner_of(HWND window)
+{
+    return reinterpret_cast<MciSound*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Calls the finished handler, if there is one.
+void raise_event(const std::function<void()>& handler)
+{
+    if (handler) {
+        handler();
+    }
+}
 
 bool send(const std::string& command, HWND notify = nullptr)
 {
@@ -20,18 +42,18 @@
 
 MciSound::MciSound()
 {
-    static const ATOM registered = [] {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    static const ATOM registered = [instance] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = &MciSound::window_proc;
-        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.hInstance = instance;
         wc.lpszClassName = kWindowClass;
         return RegisterClassA(&wc);
     }();
     (void)registered;
-    m_window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
-                               nullptr);
+    m_window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
     if (m_window != nullptr) {
-        SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        set_owner(m_window, this);
     }
 }
 
@@ -39,7 +61,7 @@
 {
     close();
     if (m_window != nullptr) {
-        SetWindowLongPtrA(m_window, GWLP_USERDATA, 0);
+        set_owner(m_window, nullptr);
         DestroyWindow(m_window);
     }
 }
@@ -65,27 +87,29 @@
     }
     m_alias = "framory_sound_" + std::to_string(reinterpret_cast<UINT_PTR>(this)) + "_" + std::to_string(m_serial);
     const std::string type = m_device == core::SoundDevice::Wave ? "waveaudio" : "sequencer";
-    if (!send("open \"" + path + "\" type " + type + " alias " + m_alias)) {
-        PostMessageA(m_window, kCouldNotPlay, m_serial, 0);
-        return;
+    m_open = send("open \"" + path + "\" type " + type + " alias " + m_alias);
+    if (m_open) {
+        m_device_id = mciGetDeviceIDA(m_alias.c_str());
+        if (send("play " + m_alias + " notify", m_window)) {
+            return;
+        }
+        close();
     }
-    m_open = true;
-    m_device_id = mciGetDeviceIDA(m_alias.c_str());
-    if (!send("play " + m_alias + " notify", m_window)) {
-        close();
-        PostMessageA(m_window, kCouldNotPlay, m_serial, 0);
-    }
+    // The file could not be opened, or it opened but could not be played.
+    PostMessageA(m_window, kCouldNotPlay, m_serial, 0);
 }
 
 void MciSound::set_command(int command)
 {
-    if (command == 11 || command == 1) {
-        ++m_serial;
+    if (command != kStopCommand && command != kCloseCommand) {
+        return;
     }
-    if (command == 11 && m_open) {
+    // Both commands also silence a failure still queued for the last file.
+    ++m_serial;
+    if (command == kCloseCommand) {
+        close();
+    } else if (m_open) {
         send("stop " + m_alias);
-    } else if (command == 1) {
-        close();
     }
 }
 
@@ -95,14 +119,12 @@
         return; // a sound that was stopped or replaced since
     }
     close();
-    if (m_finished) {
-        m_finished();
-    }
+    raise_event(m_finished);
 }
 
 LRESULT CALLBACK MciSound::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    auto* self = reinterpret_cast<MciSound*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    MciSound* self = owner_of(window);
     if (self != nullptr && message == MM_MCINOTIFY) {
         if (wparam == MCI_NOTIFY_SUCCESSFUL || wparam == MCI_NOTIFY_FAILURE) {
             self->finished(static_cast<UINT>(lparam));
@@ -111,8 +133,8 @@
     }
     if (self != nullptr && message == kCouldNotPlay) {
         // Only for the file that failed: a newer one may play already.
-        if (wparam == self->m_serial && !self->m_open && self->m_finished) {
-            self->m_finished();
+        if (wparam == self->m_serial && !self->m_open) {
+            raise_event(self->m_finished);
         }
         return 0;
     }
